When neither the command line nor the settings file names a catalogue, start-up leaves the splash idle. The example catalogue, or a Newfile.lkp already in the working folder, is looked for and read only after the main window has opened, so a first start with a large file shows a window that cannot respond yet. A catalogue found this way should load while the splash shows, as a named one does. When none is found, Newfile.lkp must still be created after the window has opened, with the same first-use notice and error reports.

In `startUp()` the splash is used in two ways. When `s.cataloguePath` is set, `splashWindow()` receives a call to `loadCatalogue(w)` and the file is read while the user looks at the splash. When the path is blank, `splashWindow(w.runtime)` is called with no work at all, and `firstStart(w)` chooses the catalogue only after `w.view.open()`.

The expensive part of start-up is reading the catalogue, because the open is followed by a scan that fills the lists. On a first start that cost falls on `openCatalogue(w)`, which runs on the window's thread with the window already showing. The user therefore waits twice: first for a splash that covers no work, then for a window that does not respond until the scan is done. The wait grows with the number of cards, since the example or an existing Newfile.lkp can be as large as any other catalogue.

The cause is only the order of the steps. Choosing a catalogue is mixed with creating one inside `firstStart()`, and creating one has to wait for the window. `createCatalogueFile()` calls `checkError()` after the create, the open and the add, and enables New, Duplicate and their card menu items through `enableControl()`, so it talks to the user and to the view. Looking for an existing file does neither: it touches `w.file`, the path in the state and the file system.

So I separate the search from the creation. `findFirstCatalogue()` keeps today's order: it opens Example.lkp for reading and writing, and if that fails it settles the path on Newfile.lkp and reports whether that file exists. `firstStart()` becomes that search followed by the creation, and its results for a direct caller stay as they are, including that a successfully opened example is left open in `w.file`.

The work beside the splash is then one function for both cases, `loadBesideSplash()`. With a named path it goes straight to `loadCatalogue()`. With a blank path it searches first and loads only what the search found. The runtime requires that work run beside a window reach no window, and the search meets that. Moving the whole of `firstStart()` under the splash would be shorter, but it would break the rule as soon as a file had to be created, because `enableControl()` would then run off the window's thread.

One detail needs care. The search leaves the example open, while `loadCatalogue()` is written for a start where nothing is open yet, and opening an object that is already open is refused with error 52. I therefore close `w.file` between the search and the load. Closing an object that is not open, as happens when Newfile.lkp was the one found, should be harmless; the present `firstStart()` already calls `close()` before its first open.

When the search finds nothing, the path it tried last is Newfile.lkp in the working folder. I clear it again, because `startUp()` decides by `isBlank(s.cataloguePath)` whether `firstStart()` still has to run. Keeping blank as the sign for "no catalogue yet" means that the condition after the window opens stays the same and no extra flag has to be carried out of the lambda.

This means that `firstStart()` repeats the search in that one case. I accept it: with both files missing it costs a failed open and an existence check, while a scan has no counterpart there. The second look also matters for correctness, since a Newfile.lkp that arrives while the splash shows is then found and kept, instead of running into a refused `create()` and a misleading notice. `Replacing::nothing()` still covers the short gap between that check and the creation.

Take a working folder /home/user/cards that holds Example.lkp, with no catalogue named. Today the splash runs without work, the window opens, `firstStart()` sets the path to /home/user/cards/Example.lkp and opens it, and `openCatalogue()` then has to read it all. With the change, the same path is settled and the catalogue loaded beside the splash. After the window opens the path is no longer blank, `firstStart()` is skipped, and `openCatalogue()` has a loaded catalogue to show, as for a named file.

Now take an empty folder at the same place. Today the example fails to open, /home/user/cards/Newfile.lkp does not exist, and `firstStart()` creates it and sets `newFile`. With the change the search beside the splash fails for the same two reasons and leaves the path blank, nothing is loaded, and `firstStart()` comes to the same path, the same creation and `newFile` set to true. The notice at the end of `startUp()` depends only on that flag, so it still appears.

If the example exists but cannot be opened, an existing Newfile.lkp is still chosen, now beside the splash, and `newFile` stays false. If the chosen file fails to open during the load, the failure should be kept in the state's `loaded` value and reported once the window is there, as it is for a named catalogue. I rely on `openCatalogue()` for that, and it is worth checking that it treats the two alike.

As for threads, the Qt runtime runs the work on a thread of its own and returns only when both the splash and the work are done. `cataloguePath` and `w.file` are therefore written by the work and read by `startUp()` afterwards, never at the same time. The main window is not open yet, so the user cannot cause an event that touches them. The present load of a named catalogue already rests on the same guarantee.

Tests should pin down three starts with no catalogue named: one with Example.lkp present, one with only Newfile.lkp, and one with neither. The first two should find the catalogue loaded by the time the splash procedure runs, which the scripted runtime makes observable because it runs the work before the window, and `newFile` should stay false. The third should find nothing loaded at that point, the file created only after the view's `open()`, and the notice shown once. A direct call of `firstStart()` should keep its present results in all three folders.

@@ -1,9 +1,11 @@
 /*
  * Takes the main window from construction through its event loop to its close. mainWindow() calls
  * startUp(), which connects the events, opens the window and shows a catalogue; when no path is
- * named, firstStart() chooses one and may have createCatalogueFile() make it. The path in the
- * state must be settled before openCatalogue() runs, and newFile carries the news of a created
- * catalogue from firstStart() back to startUp().
+ * named, one found in the working folder loads beside the splash like a named one, and only when
+ * none is found does firstStart() have createCatalogueFile() make it, behind the open window. The
+ * path in the state stays blank until a catalogue is found or made; it must be settled before
+ * openCatalogue() runs, and newFile carries the news of a created catalogue from firstStart() back
+ * to startUp().
  */
 #include "mainwindow/startup.h"
 
@@ -29,6 +31,47 @@
 #include <QFileInfo>
 
 namespace lark {
+
+namespace {
+
+    // Makes the file `name` of the working folder the current catalogue, by its absolute path.
+    void nameInWorkingFolder(MainWindow& w, const char* name)
+    {
+        w.state.cataloguePath = QDir::current().absoluteFilePath(QString::fromLatin1(name));
+    }
+
+    // Settles the path on the catalogue a first start finds in the working folder: the example
+    // when it opens (it is left open), else "Newfile.lkp". False when that one is missing too.
+    // Reaches no window, so it may run beside the splash.
+    bool findFirstCatalogue(MainWindow& w)
+    {
+        nameInWorkingFolder(w, kExampleCatalogue);
+        w.file.close();
+        w.file.name = w.state.cataloguePath;
+        if (w.file.open(OpenMode::ReadWrite))
+            return true;
+
+        nameInWorkingFolder(w, kNewCatalogue);
+        return QFileInfo::exists(w.state.cataloguePath);
+    }
+
+    // The work done while the splash shows: loads the catalogue named, or the one a first start
+    // finds. When there is none the path stays blank, and firstStart() makes one later: its error
+    // reports and the controls it enables need the window.
+    void loadBesideSplash(MainWindow& w)
+    {
+        if (isBlank(w.state.cataloguePath)) {
+            if (!findFirstCatalogue(w)) {
+                w.state.cataloguePath.clear();
+                return;
+            }
+            // The search may leave the example open, and an open object refuses a second open.
+            w.file.close();
+        }
+        loadCatalogue(w);
+    }
+
+} // namespace
 
 MainWindow::MainWindow(
     MainView& view, Runtime& runtime, CatalogueFile& file, SettingsFile& settings, LabelSlots& slots)
@@ -64,14 +107,11 @@
     loadLabelSlots(w.slots, w.settings);
     w.links = readWebLinks(w.settings);
 
-    // The catalogue named loads while the splash shows; a first start finds or
-    // makes its catalogue once the window is open.
+    // The catalogue named, or the one a first start finds, loads while the splash
+    // shows; a missing one is made once the window is open.
     s.newFile = false;
     s.cataloguePath = w.commandLineCatalogue.isEmpty() ? readCurrentFile(w.settings) : w.commandLineCatalogue;
-    if (isBlank(s.cataloguePath))
-        splashWindow(w.runtime);
-    else
-        splashWindow(w.runtime, [&w] { loadCatalogue(w); });
+    splashWindow(w.runtime, [&w] { loadBesideSplash(w); });
     w.view.open();
     fitToScreen(w);
 
@@ -85,6 +125,8 @@
     // Selecting a tab from the program raises no event, so the state's tab number is set by hand.
     s.currentTab = kAllTabNumber;
 
+    // Still blank: nothing was found beside the splash. firstStart() looks once more, so a
+    // catalogue that came meanwhile is kept, before it makes a new one.
     if (isBlank(s.cataloguePath))
         firstStart(w);
 
@@ -101,22 +143,15 @@
 
 void firstStart(MainWindow& w)
 {
-    MainState& s = w.state;
-    s.cataloguePath = QDir::current().absoluteFilePath(QString::fromLatin1(kExampleCatalogue));
-    w.file.close();
-    w.file.name = s.cataloguePath;
-    if (w.file.open(OpenMode::ReadWrite))
-        return;
-
-    s.cataloguePath = QDir::current().absoluteFilePath(QString::fromLatin1(kNewCatalogue));
-    // An existing file is left for openCatalogue() to open, with newFile still false, so no notice
+    // An existing file is left for openCatalogue() to show, with newFile still false, so no notice
     // follows.
-    if (QFileInfo::exists(s.cataloguePath))
+    if (findFirstCatalogue(w))
         return;
     createCatalogueFile(w, Replacing::nothing()); // a Newfile.lkp that came meanwhile stays
-    s.newFile = true;
+    w.state.newFile = true;
 }
 
+// Reports its failures to the user and enables controls, so it never runs beside the splash.
 void createCatalogueFile(MainWindow& w, const Replacing& replacing)
 {
     w.file.close();
